Most of the gift-code window's grant tests end once the reward queue has the right entries. They don't show what the player ends up with after the notices are confirmed, so a hint lost, counted twice or applied too early could go unnoticed. Please extend the tests past the queue. They should check the hint counter and the item events after confirmation, for mixed lists, bad entries, unknown pictures and a second code in the same session. Refusals and replies that hold no grant list should be shown to give nothing. The program itself must not change.

A gift code matters to the player because of what is in the account afterwards, and that is where these tests are thin. The bad-entries case ends by comparing the queue with magicnum, 3, cdkey and 0. The case with unknown pictures ends with the queue and one lookup in hislist. Both prove that a reply is turned into the right groups, but they do not follow the groups to the moment they are applied.

The queue is an intermediate state: the notice shows a group, and confirming it through tip->OnTxtBtn() raises the counter. The test that shows each grant in turn does check that step, with hints + 5 after one confirmation. I want the same kind of evidence in the other cases, without copying the sequence of calls into each of them.

A shared helper in the fixture fits best. It lets the gift-code window finish closing, takes the number of groups from the queue size divided by four, calls OnTxtBtn that many times and then expects an empty queue. Fixing the number of calls up front has two benefits over looping until the queue is empty. A notice that fails to take its group off the queue cannot hang the test, and one confirmation per group becomes something the test pins down.

For the result I need a baseline. The hint counter's starting value belongs to the user record, so I would rather not assume it is zero. The fixture stores it at the end of SetUp, after the window has opened, and a small helper returns the difference from it. A case can then say that five hints were gained or that none were.

The second measure is the analytics event. The base fixture's get_items returns each "GetItem" event as reason, type and number. For gift codes the reason is 9, hints have type 1, and pictures are reported as -1. I add a helper that totals the numbers for one type under reason 9. I prefer a total in the mixed case because the claim there is about the full amount, not about how many events carry it.

One check belongs before the first confirmation in the existing in-turn test. At present it confirms and then expects hints + 5, which would also hold if the five hints were added as soon as the reply arrived. Expecting the counter to still equal hints just before OnTxtBtn ties the gain to the confirmation. This rests on the notice being what applies a group, which is how the fixture describes the queue.

The main new case is a mixed list: "1" hint, picture "11", the number 4 for hints again, and pictures "12,13". After all notices are confirmed, the gain has to be 5 hints, the hint events have to total 5, the picture events have to total 3, and pictures 11, 12 and 13 have to be in hislist. The two hint entries share a key on purpose, because a second entry overwriting the first would leave a gain of 4. Writing one amount as text and the other as a number also takes both accepted forms to the counter.

A second new case confirms one grant out of two. With 5 hints followed by picture 12, one confirmation should give the hints and leave exactly svg, 1, cdkey and 12 in the queue. This catches a confirmation that empties the whole queue, which a test that only looks at the end state would miss.

The third new case redeems two codes in one session, first 5 hints and then 2. The gain should be 5 after the first round and 7 after the second, and the events should be exactly 9, 1, 5 and 9, 1, 2. I reopen the window with ShowCdKey in each round, because an accepted reply closes it. I do not assert that the window is showing in the second round: how the level-4 register behaves right after a notice closes is a separate question, and the amounts are what this case is about.

The bad-entries test becomes stronger with the same helpers. Its tstimes amounts include 99999999999, which does not fit a 32-bit int. Today the test ends when the queue holds only the magicnum group, so a stray change to the hint counter would go unseen. With the new lines the magicnum notice is confirmed as well, and both the hint gain and the hint event total have to be 0. I leave the magicnum balance alone, since I would have to check where it is stored before asserting it.

For unknown pictures, the input is "99,13" and "98". The present lines confirm that 13 is in hislist, but they would also pass if 98 or 99 had been recorded there too. I add the two negative lookups, then confirm the notice and expect one picture reported and no hints gained.

Refusals and unreadable lists need the opposite evidence, namely that nothing was given. After the refusal rounds I also expect no item events at all. For replies that hold no grant list, the object text names tstimes with 5, so a gain of 0 hints is a meaningful check there. I also call UICDKey::GrantList directly on each text, because its contract is to return false when the text is no grant list, and the present test never looks at that result.

The same loop gets two more texts: the number 5 and the string "tstimes", both valid JSON but not arrays. Today only a parse failure and an object are tried. The comment above the loop speaks of one text and the other, so it has to be reworded for four. The log check stays as it is, a single check after the loop, because the exact message for each text is not something I want to fix here.

I considered going through the real request by typing a code and tapping the button, but that needs a server stand-in and would mostly test the request layer. Feeding replies into ReadCDKeyOK is how this suite already works, and it reaches everything these cases need. I keep the existing checks as they are. The new expectations follow from the behaviour the suite and the headers already describe, though the whole suite still has to be run to confirm them.

@@ -26,6 +26,7 @@
         RewardsFixture::SetUp();
         cdkey->ShowCdKey();
         frames(30);
+        hints_at_start = user().tstimes;
     }
     std::string tip_line() const { return cdkey->txtTip->text(); }
     bool window_open() const { return shown(cdkey) && ui->nowWindowType4 == "UICDKey"; }
@@ -36,6 +37,35 @@
     // The data of a good reply is the JSON text of the grant list in Base64, so a case can pass
     // raw json to reply() to break that form.
     static json grants(json list) { return CFunc::EncodeBase64(list.dump()); }
+    static json entry(std::string const& key, json const& value)
+    {
+        return json::object({{"pkey", key}, {"pvalue", value}});
+    }
+
+    // Confirms one notice for each group in the queue, which has to leave the queue empty.
+    void confirm_all()
+    {
+        seconds(0.5f); // the gift-code window scales away first
+        for (size_t left = queue().size() / 4; left > 0; --left)
+            tip->OnTxtBtn();
+        EXPECT_TRUE(queue().empty());
+        seconds(0.5f); // time for the last notice to close
+    }
+    // What the player has received since SetUp.
+    int hints_gained() { return user().tstimes.get() - hints_at_start; }
+    // The total that the "GetItem" events with reason 9 (cdkey) report for one item type.
+    static int reported(int type)
+    {
+        int total = 0;
+        for (auto const& event : get_items())
+            if (event[0] == 9 && event[1] == type)
+                total += event[2];
+        return total;
+    }
+
+    static constexpr int kHintType = 1;
+    static constexpr int kPictureType = -1;
+    int hints_at_start = 0;
 };
 
 TEST_F(GiftCode, OpensWithItsTextsAndAnEmptyInput)
@@ -95,6 +125,8 @@
         EXPECT_EQ(tip_line(), "");
     }
     EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(hints_gained(), 0);
+    EXPECT_TRUE(get_items().empty());
 }
 
 TEST_F(GiftCode, AGrantListClosesTheWindowAndShowsEachGrantInTurn)
@@ -110,6 +142,8 @@
     seconds(0.5f);
     EXPECT_FALSE(shown(cdkey));
 
+    // Until its notice is confirmed, the grant only waits in the queue.
+    EXPECT_EQ(user().tstimes.get(), hints);
     tip->OnTxtBtn();
     EXPECT_EQ(user().tstimes.get(), hints + 5);
     EXPECT_TRUE(notice_open());
@@ -139,6 +173,11 @@
     reply("ok", "", grants(json::array({{{"pkey", "svg"}, {"pvalue", "99,13"}}, {{"pkey", "svg"}, {"pvalue", "98"}}})));
     EXPECT_EQ(queue(), (Strings{"svg", "1", "cdkey", "13"}));
     EXPECT_TRUE(DB::inst->hislist.hlist.count(13));
+    EXPECT_FALSE(DB::inst->hislist.hlist.count(98));
+    EXPECT_FALSE(DB::inst->hislist.hlist.count(99));
+    confirm_all();
+    EXPECT_EQ(reported(kPictureType), 1);
+    EXPECT_EQ(hints_gained(), 0);
 }
 
 TEST_F(GiftCode, BadEntriesGrantNothingAndTheOthersStillCount)
@@ -156,21 +195,74 @@
               {{"pkey", "magicnum"}, {"pvalue", 3}},
           })));
     EXPECT_EQ(queue(), (Strings{"magicnum", "3", "cdkey", "0"}));
+    // The bad hint amounts leave no trace in the counter or in the events either.
+    confirm_all();
+    EXPECT_EQ(hints_gained(), 0);
+    EXPECT_EQ(reported(kHintType), 0);
 }
 
 TEST_F(GiftCode, AReplyThatIsNoGrantListGrantsNothingButCloses)
 {
-    // One text fails to parse; the other is valid JSON but a single object, not an array. The
-    // window is reopened in each round because the reply closes it.
-    for (std::string text : {"not json", "{\"pkey\":\"tstimes\",\"pvalue\":\"5\"}"}) {
+    // The first text fails to parse; the others are valid JSON, but an object, a number and a
+    // string, not an array. The window is reopened in each round because the reply closes it.
+    for (std::string text : {"not json", "{\"pkey\":\"tstimes\",\"pvalue\":\"5\"}", "5", "\"tstimes\""}) {
         cdkey->ShowCdKey();
         reply("ok", "", CFunc::EncodeBase64(text));
         seconds(0.5f);
         EXPECT_FALSE(shown(cdkey)) << text;
         EXPECT_EQ(ui->nowWindowType4, "") << text;
+        EXPECT_FALSE(UICDKey::GrantList(text)) << text;
     }
     EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(hints_gained(), 0);
+    EXPECT_TRUE(get_items().empty());
     EXPECT_TRUE(engine::Log::has_error_containing("no grant list"));
+}
+
+TEST_F(GiftCode, EveryGrantOfAMixedListReachesThePlayer)
+{
+    // Two entries share the key tstimes, one amount as text and one as a number; they add up.
+    reply("ok", "",
+          grants(json::array({
+              entry("tstimes", "1"),
+              entry("svg", "11"),
+              entry("tstimes", 4),
+              entry("svg", "12,13"),
+          })));
+    confirm_all();
+    EXPECT_EQ(hints_gained(), 5);
+    EXPECT_EQ(reported(kHintType), 5);
+    EXPECT_EQ(reported(kPictureType), 3);
+    for (int id : {11, 12, 13})
+        EXPECT_TRUE(DB::inst->hislist.hlist.count(id)) << id;
+}
+
+TEST_F(GiftCode, OneConfirmationTakesOneGrant)
+{
+    reply("ok", "", grants(json::array({entry("tstimes", "5"), entry("svg", "12")})));
+    seconds(0.5f);
+    tip->OnTxtBtn();
+    EXPECT_EQ(hints_gained(), 5);
+    // The picture is still waiting for its own notice to be confirmed.
+    EXPECT_EQ(queue(), (Strings{"svg", "1", "cdkey", "12"}));
+    confirm_all();
+    EXPECT_EQ(hints_gained(), 5);
+    EXPECT_EQ(reported(kPictureType), 1);
+}
+
+TEST_F(GiftCode, ASecondCodeAddsToWhatTheFirstGave)
+{
+    int total = 0;
+    for (int amount : {5, 2}) {
+        SCOPED_TRACE(amount);
+        cdkey->ShowCdKey();
+        reply("ok", "", grants(json::array({entry("tstimes", amount)})));
+        EXPECT_EQ(queue(), (Strings{"tstimes", std::to_string(amount), "cdkey", "0"}));
+        confirm_all();
+        total += amount;
+        EXPECT_EQ(hints_gained(), total);
+    }
+    EXPECT_EQ(get_items(), (std::vector<std::vector<int>>{{9, 1, 5}, {9, 1, 2}}));
 }
 
 TEST_F(GiftCode, TheKeyboardRaisesThePanel)
